Resizing a palette layer can change the palette index of pixels even where nothing is blended. When the palette holds one colour at two entries, an area painted wholly in the second entry comes out in the first. The picture looks the same, but the two areas can no longer be told apart when a palette entry is edited later. A resized pixel whose weighted source pixels share one index that lies within the palette should keep that index. Blended pixels, indices beyond the palette, and 24-bit layers should come out as they do now.

For a palette layer, each target pixel ends in `lookup.Index`, which takes the three rounded channel sums from `s.acc` and returns a palette index for that colour. `PutIndex` then writes the index. At that point only the colour is left, because nothing records which index the source pixels held. That is right for a pixel blended from several colours. It is wasteful, and sometimes lossy, for a pixel whose sources all agree.

The loss shows up when a palette contains the same colour twice. `NearestPaletteIndex` returns the first of equally near entries, so the later duplicate can never be a result. Suppose entries 3 and 9 are both (200, 200, 200), and an area filled with index 9 is doubled in size. The weights multiply to 65536 in the bilinear case, so each channel sum is 200 x 65536. Adding `half` and shifting by 16 gives 200 again, and the lookup answers 3. The area was 9 and is now 3, although no blending took place.

This matters because an index carries more meaning than its present colour. The program's row loop has a mode in which a point operation on a palette canvas changes the palette entries themselves. After the resize above, a change to entry 9 no longer reaches the area that was drawn with it, while a change to entry 3 now does. The user sees nothing wrong at the time of the resize, which makes the later surprise harder to trace.

I want the decision made from the source indices, before any colour is summed. For one target row, `FlatIndices` walks the source rows and columns that the taps name and folds their indices into one `int` per target column. An entry starts as `kIndexUnset`, takes the first index it meets, and turns into `kIndexMixed` as soon as a different one appears. In the example, all taps of an inner pixel read 9, so `flat[j]` ends at 9 and that value is written directly.

One alternative is to let the lookup prefer the index of the nearest source pixel whenever its colour equals the result. That would also settle cases where entries 3 and 9 meet inside one box, but it picks a winner by position, and I see no good reason to favour one side of such an edge. Another is to change the tie rule of `NearestPaletteIndex`, but that function is shared, and a colour alone cannot say which duplicate was meant. Requiring agreement among all the contributing pixels is a rule that can be stated in one sentence.

Weights of zero need care. The colour sums ignore a tap whose weight is zero, so the index check has to ignore it too; otherwise a neighbour that contributes nothing could mark a pixel as mixed. `FlatIndices` therefore skips zero weights on both axes. If a column pair has weights 256 and 0 over indices 9 and 4, and the contributing rows agree, the result is 9. The 4 has no say in the colour, and it should have none in the index.

An index beyond the end of the palette is the other special case. It has no entry whose colour could justify keeping it, and copying it would put indices into the output that the present mapping replaces with real ones. I treat it as mixed, so the pixel goes through the colour sums and the lookup as it does today. The same test covers an empty palette, since every index is then at or past `paletteSize`, and the lookup still decides.

For a palette without duplicates the output does not change. A kept index names an entry whose colour equals the flat sum exactly, so its distance is zero, and no other entry can match it. The lookup would have returned the same index. The documented rule that each result takes the nearest palette entry also still holds with duplicates, because the kept entry is as near as any other. What changes is only which of several equal entries is chosen.

The extra pass costs index reads, so I want it to stop early and pay something back. It leaves already mixed columns alone, and it stops reading source rows once every column is mixed, which is probably common in photographs reduced to a palette. When no column is mixed it returns true, and the row is written straight from `flat` without any colour sums. Scanned pages and drawings with wide plain margins should gain from that, although I have not measured it.

The row shortcut needs the destination pointer before the sums are built, so `dst` moves up to just after the `colour` check, and both the 24-bit branch and the palette loop go on using it. Layers at 24 bits never call `FlatIndices`, because the `bits != 24` test comes first, and their `flat` stays empty. Text layers have already left the loop body at `if (!colour) continue;`, so they are unaffected as well.

The working array belongs in `Scratch`, next to `acc`, because each worker handles its own rows and must not share it. It is sized once before the rows are handed out and refilled for each target row, so nothing carries over from one row to the next. The result therefore does not depend on which worker takes a block. The opening description and the remark above the palette write both say that palette results go through the colour cache, so both have to mention the kept indices.

A test should use an 8-bit layer with entries 3 and 9 equal, fill it with 9, and expect 9 everywhere after both an enlargement and a reduction. A second case should halve a layer whose columns alternate between 3 and 9. Each target pixel then has two different indices, so it takes the colour path and gives 3, provided no earlier entry has that colour. A third should use an index past the palette's end and expect the same result as before. A 4-bit layer is worth including too, since its indices are packed two to a byte.

@@ -4,7 +4,8 @@
  * each target row it sums weighted source rows, each already a weighted sum of columns, into a
  * per-worker 32-bit accumulator and shifts the total down to bytes. Opacity and the auxiliary
  * plane are copied from the nearest taps. Palette layers go through expanded colour rows and a
- * per-worker cache of nearest palette indices.
+ * per-worker cache of nearest palette indices, except where all the source pixels of a target
+ * pixel share one palette index: that index is kept as it is.
  */
 #include "Resample.h"
 
@@ -126,11 +127,46 @@
     return scratch.data();
 }
 
-// One per worker: `acc` holds W x 3 channel sums, and `expanded` holds the current palette row as
-// colours.
+// What FlatIndices stores for a target pixel without an index to keep.
+constexpr int kIndexUnset = -1;  // no source pixel seen yet
+constexpr int kIndexMixed = -2;  // differing indices, or an index beyond the palette
+
+// Sets flat[j] to the palette index shared by all the source pixels that have a weight in target
+// pixel (j, i), or to kIndexMixed when there is no such index. With two equal palette entries the
+// colour alone cannot tell which of them a flat area used. Returns true when no pixel of the row
+// is mixed, so that the row needs no colour sums.
+bool FlatIndices(const LayerRecord& in, int bits, int paletteSize, const ResampleTaps& cols, const ResampleTaps& rows,
+                 int i, std::vector<int>& flat) {
+    std::fill(flat.begin(), flat.end(), kIndexUnset);
+    size_t mixed = 0;
+    const int r0 = rows.first[size_t(i)], rn = r0 + rows.count[size_t(i)];
+    // Once every pixel is mixed, further source rows cannot change anything.
+    for (int r = r0; r < rn && mixed < flat.size(); ++r) {
+        if (rows.weight[size_t(r)] == 0) continue;
+        const uint8_t* row = in.pixels.data() + size_t(rows.source[size_t(r)]) * size_t(in.stride);
+        for (size_t j = 0; j < flat.size(); ++j) {
+            int& kept = flat[j];
+            if (kept == kIndexMixed) continue;
+            const int t0 = cols.first[j], tn = t0 + cols.count[j];
+            for (int t = t0; t < tn && kept != kIndexMixed; ++t) {
+                // A tap without weight adds no colour, so its index does not count either.
+                if (cols.weight[size_t(t)] == 0) continue;
+                const int index = geometry::PixelIndexAt(row, bits, cols.source[size_t(t)]);
+                const bool agrees = kept == kIndexUnset || kept == index;
+                kept = agrees && index < paletteSize ? index : kIndexMixed;
+            }
+            if (kept == kIndexMixed) ++mixed;
+        }
+    }
+    return mixed == 0;
+}
+
+// One per worker: `acc` holds W x 3 channel sums, `expanded` holds the current palette row as
+// colours, and `flat` holds the W results of FlatIndices (empty for 24-bit layers).
 struct Scratch {
     std::vector<uint32_t> acc;
     std::vector<uint8_t> expanded;
+    std::vector<int> flat;
 };
 
 }  // namespace
@@ -148,7 +184,10 @@
     // Text layers get only their opacity and auxiliary planes, taken by nearest pixel.
     const bool colour = in.kind != kLayerText;
     std::vector<Scratch> scratch(size_t(RowWorkers(out.height, 0)));
-    for (Scratch& s : scratch) s.acc.resize(size_t(W) * 3);
+    for (Scratch& s : scratch) {
+        s.acc.resize(size_t(W) * 3);
+        if (bits != 24) s.flat.resize(size_t(W));
+    }
     std::vector<PaletteLookup> lookups;
     for (size_t i = 0; i < scratch.size(); ++i) lookups.push_back({doc.palette, {}});
 
@@ -164,6 +203,12 @@
                 aux[j] = in.aux[from];
             }
             if (!colour) continue;
+            uint8_t* dst = out.pixels.data() + size_t(i) * size_t(out.stride);
+            if (bits != 24 && FlatIndices(in, bits, int(doc.palette.size()), cols, rows, i, s.flat)) {
+                // Nothing is blended in this row: the indices are written without any colour sums.
+                for (int j = 0; j < W; ++j) CImageBuffer::PutIndex(dst, bits, 0, j, 0, uint8_t(s.flat[size_t(j)]));
+                continue;
+            }
             std::fill(s.acc.begin(), s.acc.end(), 0u);
             const int r0 = rows.first[size_t(i)];
             for (int r = r0; r < r0 + rows.count[size_t(i)]; ++r) {
@@ -190,18 +235,20 @@
                     acc[3 * j + 2] += red * wy;
                 }
             }
-            uint8_t* dst = out.pixels.data() + size_t(i) * size_t(out.stride);
             if (bits == 24) {
                 for (size_t n = 0; n < size_t(W) * 3; ++n) dst[n] = uint8_t((s.acc[n] + half) >> shift);
                 continue;
             }
             PaletteLookup& lookup = lookups[size_t(worker)];
             for (int j = 0; j < W; ++j) {
-                const uint8_t index = lookup.Index(uint8_t((s.acc[3 * size_t(j)] + half) >> shift),
-                                                   uint8_t((s.acc[3 * size_t(j) + 1] + half) >> shift),
-                                                   uint8_t((s.acc[3 * size_t(j) + 2] + half) >> shift));
-                // Palette results are mapped through the worker's cache and written as indices at
-                // `bits` per pixel.
+                // A flat pixel keeps its index; a mixed one is mapped through the worker's cache.
+                // Both are written as indices at `bits` per pixel.
+                const int kept = s.flat[size_t(j)];
+                const uint8_t index =
+                    kept >= 0 ? uint8_t(kept)
+                              : lookup.Index(uint8_t((s.acc[3 * size_t(j)] + half) >> shift),
+                                             uint8_t((s.acc[3 * size_t(j) + 1] + half) >> shift),
+                                             uint8_t((s.acc[3 * size_t(j) + 2] + half) >> shift));
                 CImageBuffer::PutIndex(dst, bits, 0, j, 0, index);
             }
         }
